The process listener tests repeat the same two steps by hand. One is finding which run the recorded pump calls speak of, with the prefix's length written as a bare number. The other is taking a run's shared lock, checking that the run is open and falling back to a default when it is not. The copies already differ in how they treat a run that has not been announced. Give each step a single home in this test file, so that a new test cannot get it subtly wrong. Every existing check must stay as strict as it is.

The tests keep needing two small pieces of knowledge. The first is which run the recorded pump calls are about, which has to be parsed out of lines such as `newRun 12`. The second is some property of that run, which has to be read under its lock and only if it is open. Both are written out wherever they are needed, and the copies have started to drift.

The parsing exists three times. `capture` looks for calls that start with `event ` and contain ` activityChange `, then parses from `call.substr(6)`. The `written` and `received` lambdas look for calls that start with `newRun ` and parse from `call.substr(7)`. The 6 and the 7 are simply the lengths of the two prefixes, but nothing ties them together. Someone who copies the loop for another kind of call has to remember to change the number as well as the text.

The locked read exists in more places. `captureFile`, `framesOf`, `isActive` and `bytesWritten` each build a shared `RunGuard` with the same cast, test `guard.run()` and choose a fallback. `received` does the same in a denser form, and `expectTrueRecord` does it with an assertion in place of the fallback. What really differs between them is one member call and one default value.

The drift shows in how a run of -1 is handled, the value used before any announcement arrives. `written` avoids the lookup with `run >= 0 ? bytesWritten(run) : 0`, although `bytesWritten` already answers 0 when there is no such run. `received` clamps with `std::max(run, 0)`, so it locks run 0 if that is open, and then needs a separate `run >= 0` test to ignore what it locked. Both give the right result, but a reader has to work out why each one is safe.

I put the locked read into a function template, `readRun`, which takes the run, the answer for a run that is not open, and a callable for an open one. The callable runs while the guard is alive, and the result is returned by value, so `captureFile` still copies the path under the lock as it does now. The fallback sits at each call because it carries meaning: -1 for a frame count, 0 for bytes, false for activity and an empty optional for the loss.

No special case for -1 is needed. The cast turns it into 4294967295, and `RunList::getRun` answers null for an id that is not open. Ids are handed out from 0 upwards, so no test comes near that number. With the template, an unannounced run therefore gets the fallback in the same way as a closed one, and both the clamp and the extra comparisons can go.

For the parsing I add `runOfLastCall` to the fixture, since it needs `pump`. It takes the leading text and, optionally, a part that the call must also contain, and it derives the offset from `kind.size()`. It keeps the rule that all three loops follow today: the last matching call wins, and -1 means that there is none. `PumpRecorder::waitForNewRun` looks like a ready alternative, but it resumes from an index it remembers, while `capture` clears the recorded calls. After a clear that index can point past a new announcement, so the helper would miss it. It also waits by itself, whereas `written` and `received` are conditions polled inside another wait.

Two examples show that the values hold. For a recorded `event 3 activityChange true`, `capture` today parses `3 activityChange true` and gets 3; the helper receives `event `, whose size is 6, and parses the same text. For `newRun 12`, `received` today cuts 7 characters and gets 12, and so does the helper. With no calls recorded, `received` today keeps -1, locks run 0 if it is open, discards it and answers 0. In the new form it keeps -1, finds no open run, gets an empty optional and answers 0.

Assigning `run` from the helper on every poll differs slightly from the present loops, which leave `run` alone when nothing matches. That would matter only if the calls were cleared between two polls of the same wait. The variable itself stays where it is, because the checks after the wait still use it, and `written` and `received` still update it as they are polled.

The check in `expectTrueRecord` needs the most care, because it currently asserts that the run is open with `ASSERT_NE(guard.run(), nullptr)`. I replace the guard with `shownFramesOf`, which answers -1 for a run that is not open, and assert that the answer is at least 0 before comparing it with `framesReceived`. A closed run still stops the lambda at that point, now with a message that says why. The equality, and the two bounds on `framesKept` after it, stay as they are.

One language detail shapes the callables. Inside a fixture the name `Run` finds a member function of `::testing::Test` before it finds the class `telemetry::Run`, so a lambda there cannot spell its parameter as `const Run&`. I use `const auto&` in all of them, which works in the fixture and at namespace scope alike, and which also makes clear that these helpers only read. `readRun` itself has to stand above the fixture, because `captureFile` calls it.

I do not add a test case for the helpers. They are test support, and the existing tests exercise them with open runs and with the wait before an announcement. What has to stay pinned down is the behaviour those tests already check: the byte counts, the frame counts, the activity of a stopped run and the record of a cut capture. None of those expectations changes its value, so a mistake in a helper should show up as a failed wait or a failed comparison.

@@ -49,6 +49,17 @@
 
 namespace fs = std::filesystem;
 
+// What `read` answers of the run, called under the run's shared lock; `otherwise` when no such run is open (-1, a run
+// not announced yet, among them).
+template <typename Value, typename Read>
+Value readRun(std::int32_t run, Value otherwise, Read read)
+{
+    RunGuard guard(static_cast<std::uint32_t>(run), false);
+    if (guard.run())
+        return read(*guard.run());
+    return otherwise;
+}
+
 class ProcessListener : public ::testing::Test {
 protected:
     ~ProcessListener() override
@@ -71,19 +82,27 @@
         }
         std::int32_t run = -1;
         EXPECT_TRUE(pump.waitUntil([&] {
-            for (const std::string& call : pump.calls())
-                if (call.rfind("event ", 0) == 0 && call.find(" activityChange ") != std::string::npos)
-                    run = std::stoi(call.substr(6));
+            run = runOfLastCall("event ", " activityChange ");
             return run >= 0;
         }));
         pump.handlers->calls.clear();
         return run;
     }
 
+    // The run named by the last recorded call that begins with `kind`, the text before the run's number, and holds
+    // `part`; -1 when there is none.
+    std::int32_t runOfLastCall(const std::string& kind, const std::string& part = {}) const
+    {
+        std::int32_t run = -1;
+        for (const std::string& call : pump.calls())
+            if (call.rfind(kind, 0) == 0 && call.find(part) != std::string::npos)
+                run = std::stoi(call.substr(kind.size()));
+        return run;
+    }
+
     static fs::path captureFile(std::int32_t run)
     {
-        RunGuard guard(static_cast<std::uint32_t>(run), false);
-        return guard.run() ? guard.run()->path() : fs::path();
+        return readRun(run, fs::path(), [](const auto& opened) { return opened.path(); });
     }
 
     PumpRecorder pump;
@@ -188,20 +207,27 @@
 
 std::int32_t framesOf(std::int32_t run)
 {
-    RunGuard guard(static_cast<std::uint32_t>(run), false);
-    return guard.run() ? guard.run()->database->getFrameCount() : -1;
+    return readRun(run, -1, [](const auto& opened) { return opened.database->getFrameCount(); });
+}
+
+std::int32_t shownFramesOf(std::int32_t run)
+{
+    return readRun(run, -1, [](const auto& opened) { return opened.database->getShownFrameCount(); });
 }
 
 bool isActive(std::int32_t run)
 {
-    RunGuard guard(static_cast<std::uint32_t>(run), false);
-    return guard.run() && guard.run()->isActive();
+    return readRun(run, false, [](const auto& opened) { return opened.isActive(); });
 }
 
 std::uint64_t bytesWritten(std::int32_t run)
 {
-    RunGuard guard(static_cast<std::uint32_t>(run), false);
-    return guard.run() ? guard.run()->bytesWritten() : 0;
+    return readRun(run, std::uint64_t{0}, [](const auto& opened) { return opened.bytesWritten(); });
+}
+
+std::optional<CaptureLoss> captureLossOf(std::int32_t run)
+{
+    return readRun(run, std::optional<CaptureLoss>(), [](const auto& opened) { return opened.captureLoss(); });
 }
 
 // A runtime writes the stream in pieces of 4 KiB and stays connected, silent: the session shows every whole value
@@ -228,10 +254,8 @@
         const std::uint16_t port = waitForTelemetryListener();
         std::int32_t run = -1;
         const auto written = [&] {
-            for (const std::string& call : pump.calls())
-                if (call.rfind("newRun ", 0) == 0)
-                    run = std::stoi(call.substr(7));
-            return run >= 0 ? bytesWritten(run) : 0;
+            run = runOfLastCall("newRun ");
+            return bytesWritten(run);
         };
         // Written as a runtime writes, in pieces of 4 KiB with time between them; then connected and silent.
         FakeRuntime runtime(port);
@@ -306,11 +330,8 @@
     const GeneratedStream stream = makeTelemetryStream(400, 6, false);
     std::int32_t run = -1;
     const auto received = [&] {
-        for (const std::string& call : pump.calls())
-            if (call.rfind("newRun ", 0) == 0)
-                run = std::stoi(call.substr(7));
-        RunGuard guard(static_cast<std::uint32_t>(std::max(run, 0)), false);
-        const std::optional<CaptureLoss> loss = run >= 0 && guard.run() ? guard.run()->captureLoss() : std::nullopt;
+        run = runOfLastCall("newRun ");
+        const std::optional<CaptureLoss> loss = captureLossOf(run);
         return loss ? loss->bytesReceived : 0;
     };
     const auto expectTrueRecord = [&](const fs::path& capture) {
@@ -324,9 +345,9 @@
         EXPECT_EQ(record->bytesKept, loaded.consumed);
         EXPECT_EQ(record->framesKept, loaded.database.getShownFrameCount());
         EXPECT_EQ(record->bytesReceived, stream.bytes.size());
-        RunGuard guard(static_cast<std::uint32_t>(run), false);
-        ASSERT_NE(guard.run(), nullptr);
-        EXPECT_EQ(record->framesReceived, guard.run()->database->getShownFrameCount());
+        const std::int32_t shown = shownFramesOf(run);
+        ASSERT_GE(shown, 0) << "run " << run << " is not open";
+        EXPECT_EQ(record->framesReceived, shown);
         EXPECT_GT(record->framesKept, 0);
         EXPECT_LT(record->framesKept, record->framesReceived);
     };
